The tour's usage ring pictures show the tooltip as a plain label with its own colours, padding and corner radius, so a change to the program's tooltip card never appears in them. The pictures also leave out the tooltips of the transcript's save switch and the detections' trigger text switch, whose words differ between off and on. The ring pictures should show the real tooltip card, and there should be pictures of both switches, off and on, with that card next to them. A missing tooltip text or switch should fail the scene. The microphone menu picture should stay as it is.

The ring scene exists to show the quota ring together with its tooltip, but only half of that picture comes from the program. The ring is a real UsageRingIndicator. The tooltip beside it is a QLabel that takes the text from tooltipText() and gets its look from a style sheet written in the scene: a background, a text colour, a 6px radius and a padding of 6px 10px. Only the words are the program's.

That is a weakness in a picture tour, because the pictures are there to reveal how things look. With stage.dark true, the label is painted #0F172A on #E2E8F0 whatever the theme's tooltip says. If someone changes the tooltip's colours, border or wrapping, the usage-ring pictures stay the same and suggest that nothing moved. The label also has no border and no shadow, while the program's TooltipPopup has both.

The file already includes core/ui/orlinde_tooltip.h, and TooltipPopup has a public constructor that takes the message, a maximum width and the theme. I can therefore build the card directly and grab it. QWidget::grab lays out and sizes a widget that was never shown, so the card does not have to appear on screen. I read its size and cardRect() after the grab, when the size is settled.

The other gap is in the column. SaveTranscriptToggle and PresenterEyeToggle each carry one tooltip for on and another for off, which makes four texts. The registered scenes around the microphone menu open the menu or build a banner, and none of them lays a toggle's tooltip over the page. Four new scenes under transcription-tooltips cover the four texts.

I considered driving the hover itself: find the AppTooltip of a widget, call showNow() and photograph its popup. That would test the placement too. However, it relies on each widget attaching its tooltip through AppTooltip, which is probable but which I would have to check for the ring and for both toggles. Asking the widget for tooltipText() and giving the text to TooltipPopup relies only on public functions, and it still shows the real card. The cost is that the position next to the toggle is the scene's choice, and the comment on the placing function says so.

The wrapping width has to be chosen as well. I use 320, which is the default of AppTooltip::attach, and keep it in a named constant with that explanation. If the ring or a toggle attaches its tooltip with another width, a long message would wrap differently in the picture, so that is worth a check. Short messages are not affected.

openMicMenu already solves the problem of a separate window that the tour's photograph misses: it grabs the menu and lays a QLabel with the picture over the window. The toggle tooltips need the same five steps, so I move them into layTranscriptionPicture and let the menu call it. The menu is still grabbed before its position and size are read, its rectangle is computed by the same expression, and it is still closed last. The menu picture therefore does not change. The ring scene does not need this function, because its tooltip is an item in the page's row layout.

For the toggles, the card goes below the control, centred on it and kept between the window's left and right edges. The popup is larger than the visible card, since it has margins for the shadow, so I position the card and then subtract the card's offset inside the popup. Suppose a 30 by 30 toggle lies at (380, 12) in a window 599 wide, and the card is 200 wide at (12, 8) inside its popup. The toggle's centre is at x 394, so the card's left edge is at 294. Its top is at 12 + 30 + 8 = 50, and the label with the popup's picture goes to (282, 42).

The horizontal limit matters for a toggle near the left edge. With the centre at x 60 and the same card, the unlimited left edge would be -40 and part of the message would be cut off, so qBound moves it to 0. If a card were ever wider than the window, the upper limit would be negative, and qMax makes it 0 so that qBound still gets a valid range. There is no such limit downwards. Both toggles sit in panel headers, so I expect enough room below them, and the first pictures should confirm it.

The value shown has to be certain, because the default of the save switch is not something this scene should assume. layToggleTooltip calls setValue on the toggle before it reads the text. setValue only shows a value, since the value itself belongs to the caller, so no preference should be written on the way. For the save switch nothing else in the picture depends on the value, and the ordinary listening record is enough behind it.

The trigger text switch is different, because the cards show or hide the words that it controls. An off switch above cards that still show their trigger text would be a picture the program never produces. For that reason withCards gets a showSourceText parameter that goes into the record. Its default is true, so the calls that pass only the stage, such as the song-mode scene, keep the record they have now. The off scene passes false, and the on scene passes true in full so that the pair reads clearly.

An empty message needs a decision. At present an empty tooltipText() would give the ring scene an empty coloured label, and the scene would pass. The function that makes the tooltip's picture now throws std::runtime_error for an empty message, and layToggleTooltip throws when the toggle is not in the window. This is how openMicMenu already treats a menu that does not open. The ring scenes set a quota before they build the indicator, so they should have figures to show.

The scene files are compiled in batches, which means a helper's name must not collide with one in another scene file. A general name such as tooltipPicture or layPicture could easily be wanted elsewhere, so the shared helpers carry Transcription in their names. The one exception is layToggleTooltip, which is specific enough, I think, though a quick search is still worthwhile. QPixmap now appears by name, so I include its header directly.

The tour is itself the test here: a scene either builds and is photographed, or throws. What the pictures should pin down is that the ring's tooltip has the theme's border and shadow in light and dark, that the two texts of each switch differ, and that the cards lose their trigger text in the off picture. At 599 px the card should also lie fully inside the window. The usage-ring pictures will look different from earlier ones, and that difference is intended. If reference pictures are kept anywhere, those of the ring have to be taken again.

@@ -1,8 +1,9 @@
 // The console's first column: the transcript over the detections, idle, listening with lines
 // and a partial, with cards (one in preview with its actions, one glowing, trigger text shown)
 // and in song mode; the conflict and taken-over dialogs; the three banner levels; the quota
-// ring with its tooltip; the microphone menu; the Audio section with and without the
-// microphone permission caption, and with a recording chosen instead of the microphone.
+// ring with its tooltip; the microphone menu; the tooltips of the save and the trigger text
+// switches, off and on; the Audio section with and without the microphone permission caption,
+// and with a recording chosen instead of the microphone.
 #include "core/providers/theme_mode_notifier.h"
 #include "core/ui/orlinde_tooltip.h"
 #include "features/transcription/providers/detection_mode_notifier.h"
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -106,6 +108,65 @@
     return controller;
 }
 
+// Lays the picture of a separate window (a menu, a tooltip) over the window the tour
+// photographs, at `place` in that window's coordinates. The label is a child of the window, so
+// it stays when the pictured window is gone.
+void layTranscriptionPicture(TourStage& stage, const QPixmap& pixmap, const QRect& place)
+{
+    auto* picture = new QLabel(stage.window);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(place);
+    picture->show();
+    picture->raise();
+}
+
+// Where a tooltip's message wraps: the width AppTooltip::attach takes by default.
+constexpr int kTranscriptionTooltipWidth = 320;
+// The space between a control and the tooltip card laid below it.
+constexpr int kTranscriptionTooltipGap = 8;
+
+// A tooltip as the program draws it.
+struct TranscriptionTooltip {
+    QPixmap pixmap;
+    // The whole popup, with the margins its shadow needs.
+    QSize size;
+    // The visible card inside those margins.
+    QRect card;
+};
+
+// Draws the message on the program's own tooltip card, in the stage's theme. The popup is never
+// shown: grabbing it lays it out, so its size and card are read after that.
+TranscriptionTooltip transcriptionTooltip(TourStage& stage, const QString& message)
+{
+    // An empty card would pass for a picture of the tooltip, so it ends the scene instead.
+    if (message.isEmpty())
+        throw std::runtime_error("there is no tooltip text to show");
+    TooltipPopup popup(message, kTranscriptionTooltipWidth, stage.dark);
+    const QPixmap pixmap = popup.grab();
+    return {pixmap, popup.size(), popup.cardRect()};
+}
+
+// Shows the column's toggle of that type on or off, with the tooltip of that value below it. The
+// place is the scene's own choice: centred on the toggle, and moved sideways where the card would
+// leave the window.
+template<class Toggle> void layToggleTooltip(TourStage& stage, bool on)
+{
+    auto* toggle = stage.window->findChild<Toggle*>();
+    if (!toggle)
+        throw std::runtime_error("the column does not have the toggle");
+    toggle->setValue(on);
+    // Layout still pending is done before the toggle's place is read.
+    QCoreApplication::processEvents();
+    const TranscriptionTooltip tooltip = transcriptionTooltip(stage, toggle->tooltipText());
+    const QRect target(toggle->mapTo(stage.window, QPoint(0, 0)), toggle->size());
+    const int rightmost = qMax(0, stage.window->width() - tooltip.card.width());
+    const int left = qBound(0, target.center().x() - tooltip.card.width() / 2, rightmost);
+    const int top = target.y() + target.height() + kTranscriptionTooltipGap;
+    // The card goes to (left, top), so the popup around it starts further up and to the left.
+    const QPoint corner = QPoint(left, top) - tooltip.card.topLeft();
+    layTranscriptionPicture(stage, tooltip.pixmap, QRect(corner, tooltip.size));
+}
+
 // The microphone menu, open below its picker. The menu is a window of its own, outside the
 // window the tour photographs, so its own picture is laid where it opened.
 void openMicMenu(TourStage& stage)
@@ -119,13 +180,11 @@
     // Events still pending for the menu are handled before its picture, position and size are
     // taken.
     QCoreApplication::processEvents();
-    auto* picture = new QLabel(stage.window);
-    picture->setPixmap(menu->grab());
+    const QPixmap pixmap = menu->grab();
     // A menu's position is in screen coordinates, while a child label is placed in its parent's.
     // With the window at (100, 50) and the menu at (140, 120), the label goes to (40, 70).
-    picture->setGeometry(QRect(stage.window->mapFromGlobal(menu->pos()), menu->size()));
-    picture->show();
-    picture->raise();
+    layTranscriptionPicture(
+        stage, pixmap, QRect(stage.window->mapFromGlobal(menu->pos()), menu->size()));
     // Closed last, because the picture and the geometry are both read from the open menu. The
     // label is a child of the window and stays after the menu is gone.
     menu->close();
@@ -223,12 +282,13 @@
 
 // Resets, fills in the record, stages the preview and only then builds the column. The preview
 // can't be staged earlier, because reset clears it.
-QWidget* withCards(TourStage& stage)
+// Without showSourceText the cards leave out the words that triggered them.
+QWidget* withCards(TourStage& stage, bool showSourceText = true)
 {
     TranscriptionController& controller = reset(stage);
     TranscriptionState state = listening(stage);
     state.detections = detection::fromJsonList(detections(stage));
-    state.showSourceText = true;
+    state.showSourceText = showSourceText;
     TranscriptionAccess::set(controller, state);
     // The same book, chapter and verses 16 to 17 as the second detection, which makes that card
     // the one in preview.
@@ -243,8 +303,8 @@
     return column(stage);
 }
 
-// The app bar's ring at a share of the month left, with its tooltip's figures beside it as
-// the popup shows them (the popup is a window of its own, outside the picture).
+// The app bar's ring at a share of the month left, with a picture of its tooltip's card beside
+// it (the popup itself is a window of its own, outside the picture).
 QWidget* ring(TourStage& stage, qint64 used)
 {
     // The figures are set before the indicator is built, and setQuotas throws if the user didn't
@@ -260,13 +320,10 @@
     row->setSpacing(8);
     auto* ringWidget = new UsageRingIndicator(stage.container, page);
     row->addWidget(ringWidget, 0, Qt::AlignTop);
-    // The text is copied once, at this point; a later change of the figures would reach the ring
+    // The card is drawn once, at this point; a later change of the figures would reach the ring
     // but not this label.
-    auto* tip = new QLabel(ringWidget->tooltipText(), page);
-    tip->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; "
-                       "padding: 6px 10px; }")
-            .arg(stage.dark ? "#E2E8F0" : "#1E293B", stage.dark ? "#0F172A" : "#F8FAFC"));
+    auto* tip = new QLabel(page);
+    tip->setPixmap(transcriptionTooltip(stage, ringWidget->tooltipText()).pixmap);
     row->addWidget(tip, 0, Qt::AlignTop);
     row->addStretch(1);
     return page;
@@ -342,6 +399,26 @@
             return column(stage);
         },
         openMicMenu},
+    // Nothing else in the column depends on the save switch, so its value is set on the toggle
+    // alone. The cards follow the trigger text switch, so they are built to match it.
+    {"transcription-tooltips", "save-off",
+        [](TourStage& stage) {
+            TranscriptionAccess::set(reset(stage), listening(stage));
+            return column(stage);
+        },
+        [](TourStage& stage) { layToggleTooltip<SaveTranscriptToggle>(stage, false); }},
+    {"transcription-tooltips", "save-on",
+        [](TourStage& stage) {
+            TranscriptionAccess::set(reset(stage), listening(stage));
+            return column(stage);
+        },
+        [](TourStage& stage) { layToggleTooltip<SaveTranscriptToggle>(stage, true); }},
+    {"transcription-tooltips", "trigger-text-off",
+        [](TourStage& stage) { return withCards(stage, false); },
+        [](TourStage& stage) { layToggleTooltip<PresenterEyeToggle>(stage, false); }},
+    {"transcription-tooltips", "trigger-text-on",
+        [](TourStage& stage) { return withCards(stage, true); },
+        [](TourStage& stage) { layToggleTooltip<PresenterEyeToggle>(stage, true); }},
     {"usage-banner", "hour", [](TourStage& stage) { return banner(stage, 3000); }},
     {"usage-banner", "half-hour", [](TourStage& stage) { return banner(stage, 1200); }},
     {"usage-banner", "five-minutes", [](TourStage& stage) { return banner(stage, 120); }},
